A paced simulated unit always runs at 115200 baud, so nobody can see how the editor or the command-line tool copes with a slower or faster serial link without changing the source. Let the environment variable SIM_UNIT_BAUD set the speed of paced units for a whole program run. When it is unset or empty, the speed stays at 115200 baud. Any other value that is not a positive whole number gives a warning and the default speed. Stopping a unit in the middle of a paced answer, at any speed, should drop the rest of the answer instead of waiting for it.

The speed of a paced unit is the compile-time constant `kBaud`, and `WireTime` divides by it. A 9-byte request therefore takes about 781 µs and a 159-byte answer about 13.8 ms, whatever the person running the program wants to try. Timeouts and the feel of dragging a control depend on link speed, so a fixed figure limits what the simulated unit can show.

The natural place for such an option might seem to be a constructor parameter beside `paced`. That would change the class interface, and each test or benchmark would then need its own way of passing a speed in. Choosing a speed is more a property of a run than of one test: I want to start an existing program unchanged and have its paced units slow down. An environment variable does that, and Qt, which is already in use here, has functions to read one as an integer.

I read SIM_UNIT_BAUD once, when the namespace-scope `kBaud` is initialised at program start. Reading it inside `Serve` would happen on the unit's background thread, where it could race with a test that modifies the environment. It would also let the speed differ between two connections of the same unit. The cost is that setting the variable from within a running program has no effect, which suits a per-run setting. `kBaud` stays a `double`, so the arithmetic in `WireTime` is the same, and without the variable it yields the same durations as today.

For the value itself, unset and empty both mean the default, without any message. Text such as "fast", zero and negative numbers are refused, because zero would make `WireTime` divide by zero and a negative speed has no meaning. Falling back silently would be misleading, since someone could believe they had measured 9600 baud when they had measured 115200, so a refused value prints a warning that names the variable and the speed used. I set no further limits, because even 1 baud gives durations that fit easily in the nanosecond count.

A selectable speed exposes a second matter in the paced loop. It calls `sleep_until` for each chunk of up to 8 bytes and never looks at `m_stop`, so a unit being stopped first finishes its answer. Take a 9-byte request answered with 159 bytes: the last deadline lies 168 byte times after the start of the exchange, about 14.6 ms at 115200 baud, which hardly matters. At 9600 baud it becomes 175 ms, and at 1200 baud 1.4 s, all of which the destructor could spend waiting in `join`.

Checking `m_stop` once per chunk would not be enough, because one 8-byte chunk at 1200 baud already lasts about 67 ms, and the first deadline also includes the request's wire time. I therefore sleep in steps of at most 20 ms, the same length as the poll timeouts, and look at the flag before each step and once the deadline is reached. If the flag is set, `Serve` returns without writing the rest. With the 1200 baud example, a stop early in the answer now takes effect after roughly 20 ms instead of up to 1.4 s.

This does change something at the default speed too: destroying a unit in mid-answer used to let that answer complete, and now truncates it. I think that is right for a unit that is going away, and a client that has already received its answer notices nothing. The deadlines are still computed from `start`, so splitting a sleep into steps does not accumulate overshoot.

A test should launch a program with the variable set, because the value is fixed at program start. At 9600 baud, the 159-byte answer to a 9-byte request should take no less than about 175 ms to arrive in full. A second check could destroy a unit during a 1200 baud answer and confirm that this returns well before 1.4 s. Very low speeds can exceed the time limits that tests set for the command-line tool, so the variable is best left unset for ordinary test runs.

@@ -2,9 +2,10 @@
  * Serves a CSimUnit from a background thread over a loopback TCP listener or a pty master. The
  * constructor prepares the descriptor and starts the thread last; Run accepts one TCP connection
  * at a time, or serves the pty directly, and Serve feeds each read to the unit under the mutex
- * shared with WithUnit and writes the answer at once or paced at 115200 baud. Every poll uses a 20
- * ms timeout so the loops see m_stop, which the destructor sets before joining and only then
- * closes the descriptors.
+ * shared with WithUnit and writes the answer at once or paced, at 115200 baud unless the
+ * environment variable SIM_UNIT_BAUD names another speed. Every poll and every step of a paced
+ * sleep lasts at most 20 ms so the loops see m_stop, which the destructor sets before joining and
+ * only then closes the descriptors.
  */
 #include "tests/support/simunitthread.h"
 
@@ -18,15 +19,48 @@
 #include <unistd.h>
 
 #include <QStringList>
+#include <QtGlobal>
 #include <chrono>
 
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr double kBitsPerByte = 10.0;
-constexpr double kBaud = 115200.0;
-
-// One start bit, eight data bits and one stop bit per byte: 9 bytes take 90/115200 s, about 781
-// µs, and a 159-byte answer about 13.8 ms.
+constexpr int kDefaultBaud = 115200;
+// Longest sleep between two looks at the stop flag, as long as the poll timeouts.
+constexpr std::chrono::milliseconds kStopCheck{20};
+
+// The speed of paced units: SIM_UNIT_BAUD if it holds a positive whole number, else the default.
+int PacedBaud() {
+    constexpr const char* kVariable = "SIM_UNIT_BAUD";
+    if (qEnvironmentVariableIsEmpty(kVariable)) {
+        return kDefaultBaud;
+    }
+    bool ok = false;
+    const int baud = qEnvironmentVariableIntValue(kVariable, &ok);
+    if (!ok || baud <= 0) {
+        qWarning("%s is not a positive whole number, pacing at %d baud", kVariable, kDefaultBaud);
+        return kDefaultBaud;
+    }
+    return baud;
+}
+
+// Read once at program start, so that no unit's thread reads the environment while a test
+// changes it.
+const double kBaud = PacedBaud();
+
+// Sleeps until the deadline in steps of at most kStopCheck; false once stop is set.
+bool SleepUntil(Clock::time_point deadline, const std::atomic<bool>& stop) {
+    for (Clock::time_point now = Clock::now(); now < deadline; now = Clock::now()) {
+        if (stop) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, kStopCheck));
+    }
+    return !stop;
+}
+
+// One start bit, eight data bits and one stop bit per byte: at the default speed 9 bytes take
+// 90/115200 s, about 781 µs, and a 159-byte answer about 13.8 ms.
 Clock::duration WireTime(std::size_t bytes) {
     return std::chrono::duration_cast<Clock::duration>(
         std::chrono::nanoseconds(static_cast<long long>(bytes * kBitsPerByte * 1e9 / kBaud)));
@@ -171,7 +205,11 @@
         constexpr std::size_t kPaceChunk = 8;
         for (std::size_t done = 0; done < answer.size();) {
             const std::size_t n = std::min(kPaceChunk, answer.size() - done);
-            std::this_thread::sleep_until(start + WireTime(done + n));
+            // A unit being stopped drops the rest of its answer, which may take seconds at a low
+            // speed.
+            if (!SleepUntil(start + WireTime(done + n), m_stop)) {
+                return;
+            }
             // A failed write ends Serve; on a pty that also ends the thread, since Run returns
             // after it.
             if (write(fd, answer.data() + done, n) <= 0) {
